`renderEdits` takes a stop flag, but apart from the speed step nothing in the render looks at it. When the plug-in or editor closes during an export, the worker still works through trim, fades, mono fold and gain on a take that may hold hundreds of millions of samples, and then reports success for a result nobody wants. A raised stop should end the render early, both between steps and during long fades, multichannel folds and speed changes, and the call should then return false. Renders whose stop is not raised must give exactly the same samples as today.

`renderEdits` receives `stop` and hands it to exactly one place, `changeSpeed`. `trimAndReverse`, `applyFades`, `foldToMono` and the final `applyGain` run without any reference to it. A stop raised during any of those has no effect on them, and if the edits leave the speed alone, the function ends in `return true` whatever the flag says. `StopFlag` itself is described as something a worker checks between steps, so this function is not keeping its side of that arrangement.

The cost matters because of the sizes involved. `maxTakeSamples` is 2^29, so a stereo take can have 2^28 frames, and a fade is limited only by the audio's length. The fade loop computes one `std::sin` per sample position, which makes a long fade probably one of the slowest parts of a render. The speed step then makes one complete `lagrangeResample` call per channel. A module that is shutting down has to wait for all of this if it joins the worker.

Two examples show the present behaviour. Take a stereo buffer of 48000 frames with `rate` at 2, other edits neutral, and a stop raised before the call: today the speed step shortens the buffer to 24000 frames and the function returns true. With a check ahead of the first step, it returns false and the buffer still has 48000 frames. For the second, take 2^28 frames with a fade-in as long as the audio, and a stop raised while the loop is at step 100000. Today the loop runs on to step 268435456. If it looks at the flag every 65536 steps, it ends when `i` reaches 131072.

Checks only between steps would be the smallest solution, but they would miss the worst case, since one fade over a whole take is a single step. So the fade loop needs its own check. Doing it on each iteration would put loops over shared atomics inside a per-sample loop for no benefit. I prefer a fixed interval of 65536 positions, which is a little over a second of audio at 48 kHz. That keeps the cost of `isRaised` negligible and the response prompt.

For resampling I check before each channel and not inside one. `lagrangeResample` processes a channel from silence in a single call and keeps no state between calls, so splitting a channel into blocks would restart its history at each boundary and change the output. Looking at the flag before every channel leaves the samples untouched and still saves the remaining channels. The first of these checks also comes after the memory claim and the allocation, so a stop raised during that time is noticed before any resampling begins.

`foldToMono` gets the same treatment for channels from the third onwards, because each of them is another pass over the full length through `addFrom`. I could work in blocks across all channels instead, but `addFrom` is a vectorised library routine, and I do not want the result to depend on where a block starts. A stereo fold is one pass, so the check made just before the fold is enough for it. Trimming is mostly memory movement and the gain is a single library call, so I leave both whole and check around them.

The steps that can now end early have to report it, so `applyFades` and `foldToMono` return bool, as `changeSpeed` already does. Both are local to this file, so no other file needs to follow. The fade lambda also returns bool, and joining its two calls with `&&` keeps the fade-in ahead of the fade-out and skips the fade-out after a stop.

Stopping midway leaves the buffer in a mixed state: a fade applied to part of its length, or one channel sped up and the next not. That is acceptable, because the function already promises only a part-rendered take when it returns false. When slowing down, the early return drops the new buffer and its claim as locals, and the take keeps its old buffer with its old claim.

The visible difference for callers is that false can now also mean the stop was raised, even for edits that do not touch the speed. The export flow already passes its flag and stores the result, and a budget wait cut short by a stop gives it false today, so it probably treats the two alike; that still has to be checked. Calls that leave out the third argument get a flag that can never be raised, so they behave as before. The comment on the declaration should mention the additional reason the next time the header is changed.

Tests should pin down that a stop raised beforehand gives false and leaves the buffer's length and samples alone, with neutral edits as well as with fades, mono and both directions of speed. A second test should render the same take with the default flag and with a flag that could be raised but is not, and expect identical samples. A fade longer than 65536 samples belongs in that comparison, so that it crosses at least one check inside the loop. Stopping in the middle of a pass depends on timing, so I would not assert the exact sample at which it ends.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+/** Sample positions a fade works through between two looks at the stop flag: a little over a
+    second of audio at 48 kHz, so that the looks cost nothing beside the sines. */
+constexpr juce::int64 samplesPerStopCheck = 65536;
 
 int clampToInt (juce::int64 value)
 {
@@ -106,7 +110,8 @@
     buffer.setSize (buffer.getNumChannels(), length, true, false, true);
 }
 
-void applyFades (juce::AudioBuffer<float>& buffer, const TakeEdits& edits, double sampleRate)
+/** False, with the fades applied in part, when `stop` is raised on the way. */
+bool applyFades (juce::AudioBuffer<float>& buffer, const TakeEdits& edits, double sampleRate, const StopFlag& stop)
 {
     const auto length = (juce::int64) buffer.getNumSamples();
     const auto fadeInLength = juce::jlimit ((juce::int64) 0, length, secondsToSamples (edits.fadeIn, sampleRate));
@@ -121,28 +126,34 @@
     {
         for (juce::int64 i = 0; i < fadeLength; ++i)
         {
+            if (i % samplesPerStopCheck == 0 && stop.isRaised())
+                return false;
+
             const auto gain = (float) std::sin ((double) i / (double) fadeLength * halfPi);
             const auto index = sampleIndexForStep (i);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 channels[channel][index] *= gain;
         }
+
+        return true;
     };
 
-    fade (fadeInLength, [] (juce::int64 i) { return i; });
-    fade (fadeOutLength, [length] (juce::int64 i) { return length - 1 - i; });
+    return fade (fadeInLength, [] (juce::int64 i) { return i; })
+           && fade (fadeOutLength, [length] (juce::int64 i) { return length - 1 - i; });
 }
 
 /** Sums into channel 0 in place and drops the other channels without reallocating. The sum
     is channel 0 times 1 / C, plus each other channel times 1 / C in channel order; the first
     two are fused into one pass, with the same roundings (this file is built without
-    contracting products and sums into fused multiply-adds). */
-void foldToMono (juce::AudioBuffer<float>& buffer)
+    contracting products and sums into fused multiply-adds). False, with the channels summed in
+    part and none dropped, when `stop` is raised before a channel after the second. */
+bool foldToMono (juce::AudioBuffer<float>& buffer, const StopFlag& stop)
 {
     const auto numChannels = buffer.getNumChannels();
 
     if (numChannels < 2)
-        return;
+        return true;
 
     const auto length = buffer.getNumSamples();
     const auto scale = 1.0f / (float) numChannels;
@@ -153,9 +164,15 @@
         mono[i] = mono[i] * scale + second[i] * scale;
 
     for (int channel = 2; channel < numChannels; ++channel)
+    {
+        if (stop.isRaised())
+            return false;
+
         buffer.addFrom (0, 0, buffer, channel, 0, length, scale);
+    }
 
     buffer.setSize (1, length, true, false, true);
+    return true;
 }
 
 bool changeSpeed (TakeAudio& take, double rate, const StopFlag& stop)
@@ -196,6 +213,10 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
+        // Between channels only: a channel resampled in pieces would lose its history at each seam.
+        if (stop.isRaised())
+            return false;
+
         // Each channel from silence, as a fresh interpolator: no channel hears another one's history.
         lagrangeResample (rate, buffer.getReadPointer (channel), length, destination.getWritePointer (channel),
                           newLength);
@@ -245,13 +266,23 @@
 {
     try
     {
+        // A raised stop ends the render between two steps, and inside those that can take long:
+        // nobody waits for the result any more, and the take may be left part-rendered.
+        if (stop.isRaised())
+            return false;
+
         trimAndReverse (take, edits);
-        applyFades (take.buffer, edits, take.sampleRate);
-
-        if (edits.mono)
-            foldToMono (take.buffer);
+
+        if (stop.isRaised() || ! applyFades (take.buffer, edits, take.sampleRate, stop))
+            return false;
+
+        if (edits.mono && (stop.isRaised() || ! foldToMono (take.buffer, stop)))
+            return false;
 
         if (changesSpeed (edits) && ! changeSpeed (take, limitedRate (edits), stop))
+            return false;
+
+        if (stop.isRaised())
             return false;
 
         if (std::abs (edits.gain - 1.0f) > 1.0e-6f)
